In landCellSamples, the rule that turns landing positions into firstColumn and lastColumn is spread over the whole function. Three running variables are set up before the two coordinate paths, updated through a lambda for every landing sample, and corrected after both paths end. The bands rely on this range, so a slip there would silently lose pixels or cost needless work. Rewrite this bookkeeping so that the empty, wrapping and ordinary cases are decided together, once per cell, and each path only records where samples land. The returned landing and dests must stay exactly as they are.

Besides setting landing.reach, landCellSamples has two jobs for each cell: it writes a destination per sample into dests, and it reports the columns that the cell's splats may write. The first job is straightforward. The second is spread over the function. The variables first, last and wraps are declared ahead of both coordinate paths, the reach lambda changes all three for every landing sample, and a block after the paths overrides first and last when wraps is set. To learn what the function returns for a given cell, I have to hold all of these pieces in my head at once.

The range matters because splatCellSamples trusts it. The cell pool lands cells first and then splats them with the landing it got back. If the range were too narrow, a band would skip a cell that still has pixels to write there, and nothing would signal the loss. If it were too wide, bands would go through samples that cannot reach them. I want this rule to be readable in one place.

The present code also does more per sample than the rule needs. For each landing sample, reach tests whether the square wraps, lowers first to xd - 1 and raises last to xd + 2. The wrap test is xd < 1 || xd + 2 > width. Some sample satisfies the first half exactly when the lowest xd does, and some sample satisfies the second half exactly when the highest xd does. So the lowest and highest truncated x of the landing samples determine the whole answer, and wraps carries no information of its own.

That suggests the shape of the rewrite. A small local type, LandedSpan, holds lowest and highest, has an add for one landing sample, and has a setColumns that fills in the two fields of CellLanding. The paths call add and know nothing about squares or row ends. The three outcomes become three branches of one if chain: no sample landed, a splat wraps, or the splats stay inside their rows.

I considered keeping the lambdas and only moving the final correction closer to them. That would still leave first and last holding provisional values that are wrong whenever wraps is true, for instance a first of -1 after a sample at xd = 0. Changing CellLanding to carry the extremes itself is no option either, because its fields are what the other half reads, and the header should stay as it is. A type in an unnamed namespace keeps the change inside this file.

The empty case needs care. Today the range starts with first equal to width and last equal to 0, so a cell without a landing sample keeps first >= last and every band skips it. In LandedSpan the extremes start at the opposite ends of std::int32_t, with lowest above highest, and adding even one sample brings them to the same value. The test lowest > highest therefore means exactly that nothing landed, and setColumns then stores width and 0, the same pair as before.

A 32-bit type is enough for the extremes. The existing comment in the chunk path says that x lies strictly between -2^31 and 2^31 for a landing sample, and that path already casts chunk.x[l] to std::int32_t. In the other path xd is a std::int64_t, but truncateCoordinate applies the same bounds before a destination can be non-negative, so the cast there loses nothing. The one sum that could overflow is highest + 2, so I widen highest to std::int64_t for the comparison with width. Once that comparison has passed, highest + 2 is at most width and fits in the field.

Take a picture 100 pixels wide and a cell whose landing samples have xd = 5 and xd = 40. Under the present lines, first goes from 100 to 4 and stays there, last goes from 0 to 7 and then to 42, and wraps stays false, so the landing reports 4 and 42. Under the new lines, lowest is 5 and highest is 40, the wrap test fails, and setColumns stores 5 - 1 and 40 + 2, which is again 4 and 42.

The right edge shows that the bounds are kept. With width 100 and a single sample at xd = 98, 98 + 2 is not greater than 100, so both versions give 97 and 100. At xd = 99 the sum is 101, wraps becomes true today, and the result is 0 and 100; the new test compares the same sum and picks the same branch. At the left edge, xd = 0 gives 0 and 100 in both versions, while xd = 1 alone gives 0 and 3.

The land lambda goes away as well. It serves only the path that computes samples one at a time, and its body is short, so I put it directly in that loop. The call to sampleDestination keeps the same arguments, dests is indexed with the same stride, and a sample is recorded only when dest is non-negative. In the chunk path the source test and the write to row[l] stay untouched; only the call that records x changes. Neither path touches landing.reach differently from before.

The type needs std::numeric_limits, so the limits header joins the standard includes. The comment at the top of the file should also mention that either path notes two extremes and that the columns follow from them, since that is now the idea a reader needs first. The explanations about squares staying in their rows and about the one-past column move to the branches they describe.

Tests should pin down the fields rather than the new type. Useful cases are a cell with no landing sample, a cell well inside the picture, and cells whose outermost sample sits on either side of each wrap bound, that is xd of 0 and 1 on the left and width - 2 and width - 1 on the right. It is worth covering both coordinate paths, since each records its samples separately. Any existing check that compares banded splats with deformCell should hold unchanged, because the values handed to the bands are the same.

@@ -2,19 +2,58 @@
  * Works out, for one cell, where each of its samples lands and which columns and pixels its splats
  * may touch, then splats those samples into one column band. landCellSamples fills dests row by
  * row with a stride of n + 1. It takes the chunk kernel path when exactTerms accepts the terms,
- * and otherwise computes each sample's coordinates one at a time. splatCellSamples must be given
- * the same dests and the landing that landCellSamples returned for that cell.
+ * and otherwise computes each sample's coordinates one at a time. Either path notes the lowest and
+ * highest truncated x that lands, and the columns follow from those two at the end.
+ * splatCellSamples must be given the same dests and the landing that landCellSamples returned for
+ * that cell.
  */
 #include "engine/cell_landing.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "engine/alpha_splat_target.h"
 #include "engine/fast_coordinates.h"
 #include "engine/splat_block.h"
 
 namespace plexor {
+
+namespace {
+
+// The lowest and highest truncated x among a cell's landing samples, which decide the columns its
+// splats may write. Starts out empty, with lowest above highest.
+struct LandedSpan {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+
+    void add(std::int32_t xd) noexcept
+    {
+        lowest = std::min(lowest, xd);
+        highest = std::max(highest, xd);
+    }
+
+    // Sets the columns of `landing`, in a picture `width` wide.
+    void setColumns(CellLanding& landing, std::int64_t width) const noexcept
+    {
+        if (lowest > highest) {
+            // No sample lands: first >= last, and every band skips the cell.
+            landing.firstColumn = static_cast<std::int32_t>(width);
+            landing.lastColumn = 0;
+        } else if (lowest < 1 || std::int64_t{highest} + 2 > width) {
+            // Only a square from column 1 to the last but one stays in its rows. A wrapping splat
+            // may write at either end of a row, so the whole width is kept.
+            landing.firstColumn = 0;
+            landing.lastColumn = static_cast<std::int32_t>(width);
+        } else {
+            // A splat covers columns xd - 1 to xd + 1, and lastColumn is one past.
+            landing.firstColumn = lowest - 1;
+            landing.lastColumn = highest + 2;
+        }
+    }
+};
+
+} // namespace
 
 CellLanding landCellSamples(const GridSampling& g, const SplatTarget& target, CellRef cell, std::int32_t* dests)
 {
@@ -29,26 +68,7 @@
     const std::int32_t n = g.samplesPerCell();
     // Each row holds samples 0 to n inclusive, so a row's stride is n + 1.
     const std::size_t stride = static_cast<std::size_t>(n) + 1;
-    // The range starts out empty (first = width, last = 0), so a cell with no landing sample keeps
-    // first >= last and is skipped by every band.
-    std::int64_t first = width;
-    std::int64_t last = 0;
-    bool wraps = false;
-    // The columns a sample landing at truncated x `xd` writes.
-    const auto reach = [&](std::int64_t xd) {
-        // A square from column 1 to the last but one stays in its rows.
-        wraps |= xd < 1 || xd + 2 > width;
-        first = std::min(first, xd - 1);
-        // The splat covers columns xd - 1 to xd + 1, so last is one past: xd = 5 gives columns 4
-        // to 7.
-        last = std::max(last, xd + 2);
-    };
-    const auto land = [&](std::int32_t i, std::int32_t j, float x, float y) {
-        std::int64_t xd;
-        const std::int32_t dest = sampleDestination(x, y, (originY + i) * width + originX + j, width, capacity, xd);
-        dests[i * stride + j] = dest;
-        if (dest >= 0) reach(xd);
-    };
+    LandedSpan landed;
     CellLanding landing;
     double tx[16];
     double ty[16];
@@ -63,7 +83,7 @@
                              const bool sourced = src + l >= 0 && src + l < capacity;
                              row[l] = sourced ? chunk.dest[l] : -1;
                              // Landing, x lies strictly between -2^31 and 2^31.
-                             if (row[l] >= 0) reach(static_cast<std::int32_t>(chunk.x[l]));
+                             if (row[l] >= 0) landed.add(static_cast<std::int32_t>(chunk.x[l]));
                          }
                      });
         landing.reach = footprintOf(terms, static_cast<std::int32_t>(width), height);
@@ -74,17 +94,16 @@
                 float x;
                 float y;
                 literalSampleCoordinates(g, terms, i, j, x, y);
-                land(i, j, x, y);
+                const std::int64_t src = (originY + i) * width + originX + j;
+                std::int64_t xd;
+                const std::int32_t dest = sampleDestination(x, y, src, width, capacity, xd);
+                dests[i * stride + j] = dest;
+                // A landing sample's xd fits in 32 bits, as in the chunks.
+                if (dest >= 0) landed.add(static_cast<std::int32_t>(xd));
             }
         landing.reach.rects[landing.reach.count++] = PixelRect{0, 0, static_cast<std::int32_t>(width), height};
     }
-    // A wrapping splat may write at either end of a row, so the whole width is kept.
-    if (wraps) {
-        first = 0;
-        last = width;
-    }
-    landing.firstColumn = static_cast<std::int32_t>(first);
-    landing.lastColumn = static_cast<std::int32_t>(last);
+    landed.setColumns(landing, width);
     return landing;
 }
 
